Draw_Bitmap currently does its argument checks, its clipping and its pixel writing in one stretch of code. It spells out the clipping once for columns and again for rows. Load_Image_Bitmap has its own row-copying loop and its own version of the check that an image's buffer is large enough. Rework the two functions so that the buffer check, the clipping rule and the row copy are each written once and can be read separately. Callers must notice nothing: return values, clipped areas and the pixels written, opaque or transparent, stay as they are.

Draw_Bitmap and Load_Image_Bitmap do closely related work: both take a rectangle of 8-bit pixels from one buffer and put it into another buffer with a different row length. Today each one has its own loop for this. The loading loop calls memcpy for every row. The drawing loop computes a source and a destination pointer for every row, and then either calls memcpy or runs the index 0 test on each pixel. The opaque half of the drawing loop is therefore the loading loop again with different offsets.

The check of the buffer size is also written twice. Load_Image_Bitmap tests the buffer for null in its first condition and compares width * height with num_bytes a few lines later. Draw_Bitmap does the same in two adjacent conditions, with an explicit int64_t conversion. Both mean that the buffer must exist and hold the whole picture. If that rule ever changes, someone has to remember both functions.

The third repetition is the clipping. The column limits come from x, width and dest_width, and the row limits come from y, height and dest_height, by exactly the same arithmetic. The statements for the two axes are interleaved, so a reader has to separate them before seeing that they match. A slip in one axis, such as comparing with the wrong limit, would be easy to overlook.

I want three small functions in an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay as they are. Holds_Picture answers whether the buffer is present and large enough. Clip_Span clips one axis and reports whether anything is left. Copy_Pixels moves a rectangle between two buffers, each with its own pitch, opaque or with index 0 skipped. After that, Draw_Bitmap reads as check, measure, clip and copy.

I considered sharing only the opaque copy and leaving the transparent loop inside Draw_Bitmap. That would keep Copy_Pixels shorter, but Draw_Bitmap would still need its own row loop and pointer arithmetic for the transparent case, and that is the part I most want out of it. One function with a transparent argument keeps the pitch arithmetic in one place, and the loader simply passes 0. I also prefer output pointers for Clip_Span to a new struct, since Locked_Area_Size already returns its two results that way.

The inner transparent loop has to survive as it is. Its comment explains that every pixel is written, a transparent one with the value it already holds, so that the compiler can produce vector code instead of a branch per pixel. Rewriting it as an if around the store would look tidier but would work against that purpose. I therefore move the loop with its comment and change only the pointer names. The choice between opaque and transparent stays outside the pixel loop, once per row, as it is now.

As an example, take an image of 10 x 5 pixels at x = -3, y = 478 on an area of 640 x 480. The present lines give first_column 3 and end_column 10, because -3 + 10 is 7 and does not exceed 640. They give first_row 0 and end_row 2, because 478 + 5 is 483 and the end becomes 480 - 478. Clip_Span gives the same four values, so two rows of seven pixels are copied, starting at source offset 3 and at column 0 of destination row 478.

An image completely outside has to keep its result as well. With x = 640 and the same width, end_column becomes 640 - 640, which is 0, while first_column is 0. The present comparison first_column >= end_column then returns 1 without writing. Clip_Span returns false when first is not below end, and Draw_Bitmap returns 1 in that case too. Because the second call is skipped when the first one fails, I give all four limits a starting value of 0, so none is ever left unset.

On the loading side, suppose left is 20, top is 5 and file_width is 640, with the same 10 x 5 image. The source starts at offset 3220 and the next row at 3860, while the image rows start at 0 and 10. Copy_Pixels gets file_width as the source pitch and width as the destination pitch, so it uses the same offsets and copies five runs of ten bytes. Moving the size check into the first condition does not change what is refused, since both places return 0.

One detail of the pointer arithmetic deserves care. The present destination expression adds x before first_column, so with a negative x on row 0 it briefly forms an address in front of dest_buffer and then steps back. No byte is accessed there, but the language does not define such pointer arithmetic. I add x and first_column as integers first, and then apply the sum to the pointer. Inside Copy_Pixels each row pointer comes from its row number, so no pointer runs past the last row.

The tests should pin the behaviour rather than the new structure. I would draw a picture with distinct pixel values across each edge and across one corner, both opaque and transparent, and compare the whole surface, including the bytes that must stay untouched. A picture starting exactly at the right edge should return 1 and write nothing. For loading, a cell from the middle of a wider file shows that the two pitches are not swapped. The callers of both functions, such as the heads-up display and the about screen, need no change.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 #include "engine/sprites/locked_area.h"
+
+namespace {
+
+// Whether the image has a buffer and it is large enough for width x height.
+bool Holds_Picture(const BITMAP_IMAGE_TYP* image) {
+  return image->buffer != nullptr && int64_t{image->width} * image->height <= image->num_bytes;
+}
+
+// Clips one axis: of `length` pixels placed at `position`, those from *first
+// up to but not including *end land inside 0..limit-1. False when none do.
+bool Clip_Span(int64_t position, int64_t length, int64_t limit, int64_t* first, int64_t* end) {
+  *first = position < 0 ? -position : 0;
+  *end = position + length > limit ? limit - position : length;
+  return *first < *end;
+}
+
+// Copies width x height pixels between two buffers, each with its own pitch:
+// every byte, or with `transparent` only the nonzero ones.
+void Copy_Pixels(unsigned char* dest, int64_t dest_pitch, const unsigned char* source, int64_t source_pitch,
+                 int64_t width, int64_t height, int transparent) {
+  const size_t run = static_cast<size_t>(width);
+  for (int64_t row = 0; row < height; ++row) {
+    const unsigned char* from = source + row * source_pitch;
+    unsigned char* to = dest + row * dest_pitch;
+    if (!transparent) {
+      memcpy(to, from, run);
+    } else {
+      // Every pixel written, a transparent one with what it already holds:
+      // the compiler turns this into vector code, not a branch per pixel.
+      for (size_t i = 0; i < run; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
+    }
+  }
+}
+
+}  // namespace
 
 int Create_Bitmap(BITMAP_IMAGE_TYP* image, int x, int y, int width, int height) {
   if (image == nullptr) return 0;
@@ -35,12 +70,10 @@
 }
 
 int Load_Image_Bitmap(BITMAP_IMAGE_TYP* image, BITMAP_FILE_TAG* bitmap, int cx, int cy, int mode) {
-  if (image == nullptr || bitmap == nullptr || image->buffer == nullptr || bitmap->buffer == nullptr)
-    return 0;
+  if (image == nullptr || bitmap == nullptr || bitmap->buffer == nullptr || !Holds_Picture(image)) return 0;
   const int64_t file_width = bitmap->bitmapinfoheader.biWidth;
   const int64_t file_height = bitmap->bitmapinfoheader.biHeight;
   const int64_t width = image->width, height = image->height;
-  if (width * height > image->num_bytes) return 0;
   int64_t left = cx, top = cy;
   if (mode == 0) {  // cell mode: a grid of image-sized cells
     left *= width;
@@ -52,16 +85,14 @@
     return 0;
 
   const unsigned char* source = bitmap->buffer + top * file_width + left;
-  for (int64_t row = 0; row < height; ++row)
-    memcpy(image->buffer + row * width, source + row * file_width, static_cast<size_t>(width));
+  Copy_Pixels(image->buffer, width, source, file_width, width, height, 0);
   image->attr |= BITMAP_ATTR_LOADED;
   return 1;
 }
 
 int Draw_Bitmap(BITMAP_IMAGE_TYP* source_bitmap, unsigned char* dest_buffer, int lpitch, int transparent) {
   if (source_bitmap == nullptr || !(source_bitmap->attr & BITMAP_ATTR_LOADED)) return 0;
-  if (source_bitmap->buffer == nullptr || dest_buffer == nullptr) return 0;
-  if (int64_t{source_bitmap->width} * source_bitmap->height > source_bitmap->num_bytes) return 0;
+  if (dest_buffer == nullptr || !Holds_Picture(source_bitmap)) return 0;
 
   int dest_width = 0, dest_height = 0;
   Locked_Area_Size(dest_buffer, lpitch, &dest_width, &dest_height);
@@ -69,25 +100,14 @@
   // The part of the image that lands inside 0..dest_width-1 x 0..dest_height-1.
   const int64_t x = source_bitmap->x, y = source_bitmap->y;
   const int64_t width = source_bitmap->width;
-  int64_t first_column = x < 0 ? -x : 0;
-  int64_t first_row = y < 0 ? -y : 0;
-  int64_t end_column = width, end_row = source_bitmap->height;
-  if (x + end_column > dest_width) end_column = dest_width - x;
-  if (y + end_row > dest_height) end_row = dest_height - y;
-  if (first_column >= end_column || first_row >= end_row) return 1;
+  int64_t first_column = 0, end_column = 0, first_row = 0, end_row = 0;
+  if (!Clip_Span(x, width, dest_width, &first_column, &end_column) ||
+      !Clip_Span(y, source_bitmap->height, dest_height, &first_row, &end_row))
+    return 1;
 
-  const size_t run = static_cast<size_t>(end_column - first_column);
-  for (int64_t row = first_row; row < end_row; ++row) {
-    const unsigned char* source = source_bitmap->buffer + row * width + first_column;
-    unsigned char* dest = dest_buffer + (y + row) * lpitch + x + first_column;
-    if (!transparent) {
-      memcpy(dest, source, run);
-    } else {
-      // Every pixel written, a transparent one with what it already holds:
-      // the compiler turns this into vector code, not a branch per pixel.
-      for (size_t i = 0; i < run; ++i) dest[i] = source[i] != 0 ? source[i] : dest[i];
-    }
-  }
+  Copy_Pixels(dest_buffer + (y + first_row) * lpitch + (x + first_column), lpitch,
+              source_bitmap->buffer + first_row * width + first_column, width,
+              end_column - first_column, end_row - first_row, transparent);
   return 1;
 }
 
